The autostart code repeats its registry handling. Reading the Run entry and reading Task Manager's switch both spell out, after opening the key and again after querying the value, that a missing key or value means a plain "no" while another failure returns the system's message. Each place that opens a key also repeats the current user's root and the raw handle argument. State both rules once, so that the two readings cannot drift apart. Results and error texts must stay as they are, including a failure to open or create the Run key for writing, which remains an error.

The autostart answer depends on two registry keys, and the code that reads them is written out almost identically twice. Both disabledInTaskManager and runEntryEnabled open a key under HKEY_CURRENT_USER, compare the result with ERROR_FILE_NOT_FOUND, then with ERROR_SUCCESS, and then do the same comparisons again for the value. That makes four copies of one decision: missing means false without an error, and another failure means false with the text from systemMessage.

The decision matters because BoolOrError has only two fields to express it. A caller sees a false value in both cases, and only the error string separates an ordinary "off" from a failed read. The platform code calls runEntryEnabled and setRunEntry with its own value name and command, so a slip in one copy would turn a user without an entry into a user with an error message, or hide a real failure. Nothing is wrong with the present results, but four copies have to be kept in agreement by hand.

I want one small function, falseOrError, that takes a registry code that did not mean success and produces the BoolOrError. It returns false with an empty error for ERROR_FILE_NOT_FOUND, and false with the system's text for other codes. Each reading step then needs a single check for failure followed by this function. The name says "false" and not "off" because the two readers give false opposite meanings: in disabledInTaskManager a false answer means that the user has not switched the entry off.

The second repetition is in opening the keys. Each call passes HKEY_CURRENT_USER, a zero for the options and the address from out(), although the key path and the access rights are the only parts that differ between the opening calls. RegKey already owns the handle, so it is the natural place for an open() member. The writing path uses RegCreateKeyExW with several more fixed arguments, and an openOrCreate() member can take those in the same way.

With both members in place, out() has no remaining purpose, and I can drop it. RegKey sits in this file's local code, so no caller elsewhere can depend on it. The class comment has to change too, because it tells the reader to pass out() to a single call. The rule behind it still holds: a second successful open on the same object would overwrite m_key without closing the first handle, so the comment now states the limit in terms of open() and openOrCreate(). I leave that as a documented rule and do not close the old handle silently, since each object here is used for one key.

I considered going further and merging the two readers into one function that opens a key and fetches a value. They differ too much for that. runEntryEnabled reads a string through readString, whereas disabledInTaskManager reads raw bytes into a fixed buffer of 16 and then looks at the value's type and first byte. A shared reader would need parameters for both shapes and would hide more than it saves. Sharing the opening and the interpretation of the code is enough.

The buffer brings in the one exception that needs care. RegQueryValueExW may return ERROR_MORE_DATA when the stored value is longer than 16 bytes, and disabledInTaskManager deliberately carries on in that case. The condition therefore keeps its exclusion of ERROR_MORE_DATA before falseOrError is reached. ERROR_FILE_NOT_FOUND differs from both ERROR_SUCCESS and ERROR_MORE_DATA, so it still passes that combined condition, and the separate check in front of it is redundant once the function handles it.

setRunEntry is where the new function must not be applied. If opening or creating the Run key for writing fails, the code returns systemMessage for whatever code comes back, even ERROR_FILE_NOT_FOUND. Routing that through falseOrError would make such a failure look like a quiet "off". So only the creating call moves into RegKey, and the check after it stays. The later opening of the StartupApproved key also stays best effort, because it only compares the result with ERROR_SUCCESS before deleting the value.

Two inputs show that the answers hold. If the Run key exists but has no value of the given name, readString returns ERROR_FILE_NOT_FOUND, which is 2; today the first comparison returns false with an empty error, and falseOrError(2) returns the same pair. If opening the key returns ERROR_ACCESS_DENIED, which is 5, today's second comparison returns false with systemMessage(5). In the new form, 5 is not ERROR_SUCCESS, falseOrError skips its first branch, and the result is again false with systemMessage(5).

A test should use a value name of its own, because these functions work on the real registry of the current user. It should pin that an absent value gives false with an empty error, that switching the entry on gives true, and that switching it off gives false without an error. A further useful case is a binary value under the StartupApproved key that is longer than 16 bytes and starts with 3: runEntryEnabled should answer false with no error, which protects the ERROR_MORE_DATA exception.

@@ -93,8 +93,9 @@
     HRESULT m_hr;
 };
 
-// Owns a registry key handle and closes it at the end of the scope. Pass out() to a single open or
-// create call per object: a second handle would overwrite the first without closing it.
+// Owns the handle of a key under HKEY_CURRENT_USER and closes it at the end of the scope. Call
+// open() or openOrCreate() once per object: a second handle would overwrite the first without
+// closing it.
 class RegKey
 {
 public:
@@ -106,7 +107,16 @@
     }
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
-    HKEY* out() { return &m_key; }
+    // ERROR_FILE_NOT_FOUND when there is no such key.
+    LONG open(const wchar_t* path, REGSAM access)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key);
+    }
+    // Opens the key, or creates it if the user has none yet.
+    LONG openOrCreate(const wchar_t* path, REGSAM access)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &m_key, nullptr);
+    }
     HKEY get() const { return m_key; }
 
 private:
@@ -144,24 +154,30 @@
     return ERROR_SUCCESS;
 }
 
+// The answer when reading a key or value did not succeed. A missing one is an ordinary "no" and
+// not an error; any other code comes back as its text.
+BoolOrError falseOrError(LONG rc)
+{
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return {false, {}};
+    return {false, systemMessage(DWORD(rc))};
+}
+
 // Task Manager's switch: a binary value whose first byte is odd when the user turned the
 // entry off. No value (or no key) means on.
 BoolOrError disabledInTaskManager(const std::wstring& valueName)
 {
     RegKey key;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, key.out());
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return {false, {}};
-    if (rc != ERROR_SUCCESS)
-        return {false, systemMessage(DWORD(rc))};
+    LONG rc = key.open(kApprovedKey, KEY_QUERY_VALUE);
+    if (rc != ERROR_SUCCESS)
+        return falseOrError(rc);
     BYTE data[16] = {};
     DWORD bytes = sizeof(data);
     DWORD type = 0;
     rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data, &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return {false, {}};
+    // A value longer than the buffer is fine, since only its first byte counts.
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return {false, systemMessage(DWORD(rc))};
+        return falseOrError(rc);
     // A first byte of 3 has its lowest bit set and reads as off, 2 reads as on. An empty value or
     // one that is not binary counts as on.
     return {type == REG_BINARY && bytes > 0 && (data[0] & 1) != 0, {}};
@@ -297,18 +313,13 @@
 BoolOrError runEntryEnabled(const std::wstring& valueName, const std::wstring& command)
 {
     RegKey key;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.out());
-    // A missing key or value is the ordinary "off" and not an error.
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return {false, {}};
-    if (rc != ERROR_SUCCESS)
-        return {false, systemMessage(DWORD(rc))};
+    LONG rc = key.open(kRunKey, KEY_QUERY_VALUE);
+    if (rc != ERROR_SUCCESS)
+        return falseOrError(rc);
     std::wstring stored;
     rc = readString(key.get(), valueName.c_str(), stored);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return {false, {}};
-    if (rc != ERROR_SUCCESS)
-        return {false, systemMessage(DWORD(rc))};
+    if (rc != ERROR_SUCCESS)
+        return falseOrError(rc);
     // An entry for a program elsewhere (an older install) does not start this one.
     if (!sameCommand(stored, command))
         return {false, {}};
@@ -323,9 +334,7 @@
 BoolOrError setRunEntry(const std::wstring& valueName, const std::wstring& command, bool enabled)
 {
     RegKey key;
-    // Opens the key, or creates it if the user has none yet.
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                              nullptr, key.out(), nullptr);
+    LONG rc = key.openOrCreate(kRunKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS)
         return {false, systemMessage(DWORD(rc))};
     if (enabled) {
@@ -345,7 +354,7 @@
     RegKey approved;
     // Best effort: a failure here is not reported by itself, but the reading below then still sees
     // the switch and answers accordingly.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, approved.out()) == ERROR_SUCCESS)
+    if (approved.open(kApprovedKey, KEY_SET_VALUE) == ERROR_SUCCESS)
         RegDeleteValueW(approved.get(), valueName.c_str());
     return runEntryEnabled(valueName, command);
 }
